Cut the overhead the progress screen adds to long step runs. Today each slice ends by requesting a repaint of the whole window, although a slice normally changes only the progress box. Each frame also fills shadow pixels that the card then hides, and the step loop looks up the earlier slices' longest step again after every step. Slice lengths, input response and the box's appearance must stay the same.

A long run goes through `run_slice` many times, so its cost has two parts: what happens after each step, and what happens once per slice. The per-slice part is the larger. After every unfinished slice the code calls `a->invalidate()`, which requests a repaint of the whole window, and then re-arms `kTimerSteps` at 1 ms. A run can ask for slices shorter than `kSliceMs` through `state.slice_ms`, and then a whole-window frame follows a small amount of work. What a slice normally changes is the count, the bar and the texts in the box, not the chrome around the screens.

The App already offers `invalidate_screens()`, which repaints the screens and paints the chrome only when what it draws has changed. That fits here, because a step that does alter something in the chrome still gets it redrawn. I considered invalidating only the box's rectangle with `invalidate_area`, but it expects window coordinates, whereas `paint` works in the content rectangle it receives. A wrong mapping would leave a stale bar, so I prefer the broader call. I also keep the request unconditional: the time-left text depends on the clock, so a slice that leaves `state` alone can still need a new frame.

In `paint`, the shadow is a full 560 by 150 fill offset by 4, and the card of the same size then covers most of it. Only a strip at the right and one at the bottom survive. At scale 1 the present fill writes 84,000 pixels, while the strips take 600 and 2,224, together 2,824. `Painter` converts the edges of a rectangle rather than its width, so strips that share the card's edges at `x + 560` and `y + 150` leave no gap at fractional scales. The result should be the same pixel for pixel.

In the loop, `recent_step_ns(longest)` goes through the remembered slices after every step, yet `slice_longest_ns_` is only shifted once the loop is over. Taking `recent_step_ns(0)` before the first step and raising it with `longest` gives the same value. Suppose the remembered maximum is 30 ms, the budget is 100 ms and each step takes 10 ms on both clocks. After six steps, 60 plus 30 is below 100 and the slice goes on; after seven, 70 plus 30 is not, and it ends. Both forms stop there. This saving is small, but it applies to every step. The test for an empty `step` can also run once, still inside the `try`, so it fails in the same way.

I leave the clock reads and `input_waiting()` after each step. Asking less often would save more with very short steps, but a key could then wait through further steps. A test should pin the number of steps per slice with set clocks, including a long step remembered from an earlier slice, and check that waiting input still ends the slice after the current step. Comparing the painted box at scales 1 and 1.5 would cover the shadow.

@@ -67,14 +67,19 @@
         plat::Platform* window = app ? app->window : nullptr;
         // The same ends a step that times its calls, after the call under way.
         const StepInputProbe probe([window] { return window && window->input_waiting(); });
+        if (!step) throw std::bad_function_call();
         std::int64_t cpu = cpu0, longest = 0;
+        // What is remembered of the slices before does not change while this
+        // one runs: it is looked up once, and only this slice's own steps
+        // are compared with it after each.
+        std::int64_t recent = recent_step_ns(0);
         do {
-            if (!step) throw std::bad_function_call();
             more = step(state);
             const std::int64_t now = clocks.cpu();
             longest = std::max(longest, now - cpu);
+            recent = std::max(recent, longest);
             cpu = now;
-        } while (more && slice_goes_on(clocks.wall() - wall0, cpu - cpu0, recent_step_ns(longest), budget()) &&
+        } while (more && slice_goes_on(clocks.wall() - wall0, cpu - cpu0, recent, budget()) &&
                  !(window && window->input_waiting()));
         // Remembered for the next slices (a step that failed ends the run).
         std::move_backward(slice_longest_ns_, slice_longest_ns_ + kRememberedSlices - 1,
@@ -94,7 +99,9 @@
         return;
     }
     App* a = app;
-    a->invalidate();
+    // A slice changes what the box shows, seldom the chrome around the
+    // screens: that is painted again only when what it draws has changed.
+    a->invalidate_screens();
     if (a->window) a->window->set_timer(kTimerSteps, 1);
 }
 
@@ -187,7 +194,10 @@
     const int c = ((B - T) - 150) / 2;
     const int y = c < 100 ? T + 40 : T + c - 60;
 
-    p.fill(x + 4, y + 4, 560, 150, theme_shadow);
+    // The card hides the shadow but for a strip at its right and one at its
+    // bottom: only these are filled, as the box is drawn after every slice.
+    p.fill(x + 560, y + 4, 4, 150, theme_shadow);
+    p.fill(x + 4, y + 150, 556, 4, theme_shadow);
     p.fill(x, y, 560, 150, theme_card);
     p.frame(x, y, 560, 150, theme_accent);
     p.fill(x, y, 560, 3, theme_accent);
